A scripted performance run plays at one fixed pace. The next `DAZIRU_PERFORMANCE_ACTION` entry follows after a set delay even if the maintenance run before it is still going, and rescans always come two seconds apart. Scripts need to control their own timing. A `wait:2.5` entry should hold the next entry back by that many extra seconds. A plain `wait` should hold it back until running tasks, launch scans and launch item changes are over, but continue after a minute at most. `DAZIRU_PERFORMANCE_RESCANS=3:0.5` should rescan three times, half a second apart. Existing scripts must keep their timing.

The action script is a chain. `playAction` plays one entry, then asks `scope_.after` to play the next index after `extra + actionInterval`. `extra` is the only part of that delay that can vary, and the code sets it, not the script. The delay is therefore a guess about how long the work takes, made before the work has started.

The guess is weakest after a `run` entry. The confirmation comes at 0.6 seconds and the next entry at 2.1 seconds, counted from the `run` itself. Nothing in the scheduling looks at whether the tasks have finished. If the tasks take five seconds, the next entry acts on a model that is still running, and what it does then depends on timing instead of on the script. The author cannot write anything that waits for the tasks to finish.

The rescans hook has the same limitation. It passes the constant `rescanInterval` to `scope_.every`, and its value goes through `wholeNumber`, which accepts a whole number and nothing more. A script can choose how many rescans to make but not how far apart they are. Someone who wants quick repeated scans, or slow ones, has to change the constant and build again.

Raising `actionInterval` is the obvious cheap answer, but it slows down the scripts that work today and still only guesses. A separate variable for the pace would apply to the whole script, while the need is usually local to one entry. The script is already a list of verbs with optional arguments, so a `wait` verb fits the existing form and goes exactly where the author wants the pause.

The verb has two forms because there are two different needs. With an argument it is a plain pause, useful for keeping a screen in view for some time. The seconds go into `extra`, so they are added to the usual interval just as `confirmDelay` is. Without an argument it waits for a condition, which a number of seconds cannot express reliably.

For that condition I use the state the model already keeps: `isRunning_` for a maintenance run, `isScanningLaunch_` for a launch scan, and `busyLaunch_`, which probably holds the launch items whose change is still in progress. While any of them says that work is going on, the next entry is held back. The model has no comparable flag for a quit request, so the plain `wait` promises nothing about one, and the task does not ask for it.

I poll these fields with `scope_.every` instead of reacting to the `changed()` signal. A signal connection would have to be made and dropped for each `wait`, and the next entry would be scheduled from inside a notification. The scope's repeating timer stops when its callback returns false, and it does nothing once the scope is gone, which is the protection the other delays here already rely on. A check every 0.25 seconds is precise enough for a script whose steps are 1.5 seconds apart.

Waiting on a condition needs a limit, otherwise work that never ends would stop the script silently. After 60 seconds the script continues anyway and writes a line that says it was still busy. I prefer continuing to stopping, because the chain already moves on after an unknown verb or a target that was not found. The log line tells a reader why the later entries may behave oddly.

Take `run,wait,pause` with tasks that finish at second 5. Under the present lines `wait` matches no verb, so it plays at 2.1 seconds and `pause` follows at 3.6, while the run is still going. Under the new lines `wait` also plays at 2.1 and its checks start at 2.35. The check at about 5.1 finds nothing in progress, and `pause` plays at about 6.6. If the model is idle from the start, a plain `wait` costs 0.25 seconds on top of the usual 1.5.

The other example is the rescan value `3:0.5`. At present `wholeNumber` refuses it, the condition fails and no rescan is made. With the new lines `rescanPlan` splits it at the colon into a count of 3 and an interval of 0.5, so the rescans are started at 0.5, 1.0 and 1.5 seconds. The value `3` has no colon, so its interval keeps the default from `rescanInterval`. A tick that meets a running scan still counts without starting another, so a very short interval can give fewer scans than ticks.

Reading the seconds needs some care. `std::from_chars` for a double also accepts a minus sign, exponents, `inf` and `nan`, none of which makes sense as a delay, so I allow digits and points only and leave the rest to the conversion. I also refuse anything above 3600 seconds, since a script that sleeps for hours is more likely a typing slip than a wish.

Values that cannot be read follow what each hook does today. `wait:abc` leaves `extra` at 0, so the next entry comes 1.5 seconds later, exactly as it does now for that unknown verb. `3:abc`, `3:` and `3:0` make no rescans, as they do now. For the rescans I refuse a zero interval, because `Scheduler::every` would raise it to a millisecond and the ticks would almost all fall into the first scan.

The last statement of `playAction` has to be reshaped, because two paths now lead to the next entry. I put the scheduling into a local lambda that owns the entries and takes the delay. Both the ordinary path and the polling callback call it, so the index arithmetic stays in one place. The ordinary path still passes `extra + actionInterval`, so scripts without `wait` keep their timing. The class needs no new member for this. The comments that describe the chain and `extra` have to mention the new cases as well.

A test can drive all of this with a scheduler whose clock it controls. It should pin that `wait:2.5` puts the next entry 4 seconds later, that a plain `wait` holds while a run is in progress and releases 1.5 seconds after the check that finds it over, and that it gives up after 60 seconds. For the rescans it should check that `3` still ticks every two seconds, that `3:0.5` ticks three times at half a second, and that `3:0` does not tick.

@@ -1,5 +1,10 @@
 // The scripted-run hooks of the performance model (DAZIRU_PERFORMANCE_* variables), applied once
 // after the first load.
+//
+// A script sets its own pace in two places:
+// - DAZIRU_PERFORMANCE_RESCANS is "count" or "count:seconds", with the seconds between two rescans.
+// - DAZIRU_PERFORMANCE_ACTION knows "wait:seconds", which holds the next entry back that much
+//   longer, and "wait", which holds it back until the work in progress is over.
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Performance/PerformanceModel.h"
 #include "VuzavoVuzeraz/Shell/LaunchHooks.h"
@@ -17,6 +22,12 @@
 // actionInterval, so a "run" at time 0 is confirmed at 0.6 and the next entry plays at 0.6 + 1.5 =
 // 2.1.
 constexpr double confirmDelay = 0.6;
+// A plain "wait" checks this often whether the work is over. It goes on after waitLimit in any
+// case, so that work that never ends does not stop the script.
+constexpr double waitCheckInterval = 0.25;
+constexpr double waitLimit = 60.0;
+// The longest delay a script can ask for; a longer one is taken for a typing slip.
+constexpr double longestDelay = 3600.0;
 
 // "+3", "-2", "12": a whole decimal number within 64 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -33,6 +44,38 @@
     // fails here with an out-of-range error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "4", "2.5", ".5": seconds from 0 to longestDelay, in digits with at most one point.
+std::optional<double> delaySeconds(std::string_view text) {
+    // std::from_chars alone would also take "-1", "1e3", "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text and "." fail with an error; "1.2.3" stops at its second point.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value > longestDelay) return std::nullopt;
+    return value;
+}
+
+// How many rescans a script asks for, and the seconds between them.
+struct RescanPlan {
+    std::int64_t count = 0;
+    double interval = rescanInterval;
+};
+
+// "3" keeps the usual interval, "3:0.5" names its own, which must be above zero.
+std::optional<RescanPlan> rescanPlan(std::string_view text) {
+    const auto colon = text.find(':');
+    auto count = wholeNumber(text.substr(0, colon));
+    if (!count) return std::nullopt;
+    RescanPlan plan;
+    plan.count = *count;
+    if (colon == std::string_view::npos) return plan;
+    auto interval = delaySeconds(text.substr(colon + 1));
+    if (!interval || *interval <= 0) return std::nullopt;
+    plan.interval = *interval;
+    return plan;
 }
 
 } // namespace
@@ -64,13 +107,13 @@
 
     if (auto value = services_.hooks->value("DAZIRU_PERFORMANCE_RESCANS")) {
         // A negative count does nothing, like 0.
-        if (auto count = wholeNumber(*value); count && *count > 0) {
-            auto times = static_cast<std::uint64_t>(*count);
+        if (auto plan = rescanPlan(*value); plan && plan->count > 0) {
+            auto times = static_cast<std::uint64_t>(plan->count);
             // Shared through a pointer so that the count lasts from one tick to the next. With 3
             // the callback returns true, true and then false. A tick that falls into a running
             // scan starts none but is still counted.
             auto remaining = std::make_shared<std::uint64_t>(times);
-            scope_.every(rescanInterval, [this, remaining] {
+            scope_.every(plan->interval, [this, remaining] {
                 daziru::platform::logLine("perf", "rescan");
                 if (!isScanningLaunch_) rescanLaunchItems();
                 return --*remaining > 0;
@@ -90,7 +133,9 @@
 }
 
 // Plays one entry and schedules itself for the next index, which ends the chain once the index
-// passes the last entry.
+// passes the last entry. The next entry comes actionInterval later, plus the confirmation's delay
+// or the seconds of a "wait:seconds"; after a plain "wait" it comes actionInterval after the check
+// that found the work over.
 void PerformanceModel::playAction(std::vector<std::string> entries, std::size_t index) {
     if (index >= entries.size()) return;
     const std::string entry = entries[index];
@@ -124,6 +169,7 @@
     }
     log("test action " + entry);
 
+    // Seconds the next entry is held back on top of actionInterval.
     double extra = 0;
     if (verb == "confirm") {
         requestRun();
@@ -147,11 +193,27 @@
         scope_.after(confirmDelay, [this] { confirmQuit(); });
     } else if (verb == "pause") {
         togglePause();
-    }
-    // Scheduled whatever the verb did, so an unknown verb or a target that was not found does not
+    } else if (verb == "wait" && !argument.empty()) {
+        // Seconds that cannot be read hold nothing back: the next entry keeps the usual pace.
+        extra = delaySeconds(argument).value_or(0);
+    }
+    // Called whatever the verb did, so an unknown verb or a target that was not found does not
     // stop the entries after it.
-    scope_.after(extra + actionInterval,
-                 [this, entries = std::move(entries), index] { playAction(entries, index + 1); });
+    auto playNext = [this, entries = std::move(entries), index](double delay) {
+        scope_.after(delay, [this, entries, index] { playAction(entries, index + 1); });
+    };
+    if (verb == "wait" && argument.empty()) {
+        const double giveUpAt = scope_.now() + waitLimit;
+        scope_.every(waitCheckInterval, [this, playNext, giveUpAt] {
+            const bool busy = isRunning_ || isScanningLaunch_ || !busyLaunch_.empty();
+            if (busy && scope_.now() < giveUpAt) return true;
+            if (busy) log("test action wait: still busy, going on");
+            playNext(actionInterval);
+            return false;
+        });
+        return;
+    }
+    playNext(extra + actionInterval);
 }
 
 } // namespace vuzavo
